Some launch image fetch tests can pass even when the behaviour they name is broken. The "not found" case answers with the same picture that is already stored, so wrongly saving its bytes goes unnoticed, and the failed-download cases never confirm that a download was attempted. NoUsableReplyWritesNothing starts with the display flag already true and no picture stored, so it cannot notice that flag being rewritten as true or a saved picture being lost. It also passes if the slogan is never requested. These tests should fail in such situations and say which reply was involved.

These tests compare the user defaults after a fetch with what was there before it. That only proves something if a wrong write would leave a different value, and if the fetch really reached the point where it could go wrong. Several cases here miss one or both conditions. The fetch itself is probably correct, so the fault I am fixing is in how the tests are set up and what they check.

The clearest example is the "not found" case. The stored picture is `old`, which the test compares with `launchImageData` afterwards, and the reply is `picture(pngBytes(), 404)`. The stored bytes come from the same `pngBytes()` helper, a 4 by 4 picture in rgb(200, 10, 10). If the app ignored the status and saved only the body, `launchImageData` would hold bytes equal to `old`, and the comparison would pass. The name and link checks would catch a complete replacement, but a replacement of the bytes alone would slip through.

The picture test above already avoids this trap by building a 6 by 6 picture in rgb(0, 90, 200), so that equal bytes prove the new picture was saved. I move that picture into a helper, `otherPngBytes()`, next to `pngBytes()`, and use it in both places. With the 404 carrying that picture, saved bytes would be the 6 by 6 PNG, and comparing them with the 4 by 4 one would fail. The 404 still carries a whole, decodable picture, so its status remains the only ground for refusing it.

The same loop has a second gap. Its comment says that the name differs from the stored "old", so the download is really tried in each case, but nothing checks that. If the fetch stopped after the slogan reply, the old name, bytes and link would all remain, and all four cases would pass without testing a download. I therefore ask the stub server whether a GET for `/pictures/new.png` arrived. The server keeps requests across iterations, so it has to be cleared for each case; otherwise the first case's request would satisfy the later ones. I clear it before the routes are set, so the order is safe whether or not `clear()` also drops routes.

I check that at least one such request arrived rather than exactly one. The last two replies break the connection, and an HTTP client may reasonably retry after that. The number of attempts is not what this test is about, and fixing it at one would tie the test to a transport detail. `StubServer` records every request it receives, so the dropped replies should be counted as well.

`NoUsableReplyWritesNothing` is weaker still. It sets `launchImageDisplay` to true and expects true afterwards. As far as I know, the fetch stores the reverse of the reply's `display` field, so a reply mistakenly read as an empty record would probably store true. Take the reply `{"status":1,"data":"text"}`: if its data were treated as an object with no fields, the flag would go from true to true, and the present check would not see the write. Starting from false, the same mistake leaves true where `base::Value(false)` is expected, and the test fails.

It also starts with nothing stored, because `forget()` has just run. The check for a missing name catches a name being added, but it cannot catch a saved picture being removed, and removal is a plausible result of reading an unusable reply as one without a name. So I run every reply against two starting states. One has nothing stored and the flag true, as today; the other has a stored picture and the flag false. Simply switching the single state to false would give up the present coverage of an empty store, so I keep both.

In the empty state, I check that name, data and link are all still absent. In the stored state, I check that all three still have their earlier values. The flag is compared through `objectForKey`, because a removed flag would read as false through `boolForKey` and pass for an untouched one. The true case is thereby checked at least as strictly as before.

This test also needs proof that the slogan was requested, since untouched defaults are just what a fetch that never started would leave. The fixture's `count()` already compares request paths under the API prefix, so after clearing the server I only need it to be above zero for `app/launch/slogan`.

Failures in this loop currently do not say which of the four replies caused them. I give each reply a short description, as the download test does, and use `SCOPED_TRACE` with the description and the starting state, so that every check in the inner loop reports both. The cost is four more page openings, which seems acceptable for a test that now covers what its name promises. The new expectations rely on the app already writing nothing for these replies, as the test name states, so no app code should have to change.

@@ -16,6 +16,8 @@
 
 // A real, if tiny, picture, because the fetch stores only bytes that can be decoded.
 base::Bytes pngBytes() { return ui::Image::filled({4, 4}, ui::Color::rgb(200, 10, 10))->pngData(); }
+// Another size and colour, so its bytes cannot be taken for those of pngBytes().
+base::Bytes otherPngBytes() { return ui::Image::filled({6, 6}, ui::Color::rgb(0, 90, 200))->pngData(); }
 
 }  // namespace
 
@@ -99,9 +101,8 @@
 
 TEST_F(LaunchImageFetchTest, ANewPictureReplacesNameBytesAndLinkTogether) {
     storePicture("old", pngBytes(), "http://127.0.0.1/old-ad");
-    // Another size and colour than the stored picture, so equal bytes prove that the new one was
-    // saved.
-    const base::Bytes fresh = ui::Image::filled({6, 6}, ui::Color::rgb(0, 90, 200))->pngData();
+    // Differs from the stored picture, so equal bytes prove that the new one was saved.
+    const base::Bytes fresh = otherPngBytes();
     routePicture(picture(fresh));
     routeSlogan(R"({"display":false,"sloganName":"spring","sloganUrl":"http://127.0.0.1/spring",)"
                 R"("sloganImgSrc":")" + pictureUrl() + R"("})");
@@ -127,7 +128,8 @@
         const char* what;
         uitest::Reply reply;
     } cases[] = {
-        {"not found", picture(pngBytes(), 404)},
+        // Not the stored picture, so that its bytes would show if they were saved.
+        {"not found", picture(otherPngBytes(), 404)},
         {"an error page with a success status", uitest::Reply::json("<html>busy</html>")},
         {"cut off mid-body", [] {
              auto r = picture(ui::Image::filled({64, 64}, ui::Color::white())->pngData());
@@ -138,11 +140,14 @@
     };
     for (const auto& c : cases) {
         forget();
+        // An earlier case's download must not count for this one.
+        server().clear();
         storePicture("old", old, "http://127.0.0.1/old-ad");
         routePicture(c.reply);
         // The name differs from the stored "old", so the download is really tried in each case.
         routeSlogan(R"({"display":false,"sloganName":"new","sloganImgSrc":")" + pictureUrl() + R"("})");
         fetch();
+        EXPECT_FALSE(server().requestsTo("GET", "/pictures/new.png").empty()) << c.what;
         EXPECT_EQ(store().stringForKey("launchImageName"), "old") << c.what;
         EXPECT_EQ(store().dataForKey("launchImageData"), old) << c.what;
         EXPECT_EQ(store().stringForKey("lauchImageRedirectUrl"), "http://127.0.0.1/old-ad") << c.what;
@@ -150,17 +155,38 @@
 }
 
 TEST_F(LaunchImageFetchTest, NoUsableReplyWritesNothing) {
-    // In turn a refused status, text that is not JSON, data that is a string and not an object,
-    // and a dropped connection.
-    for (auto reply : {uitest::Reply::json(R"({"status":-1,"msg":"no"})"), uitest::Reply::json("not json"),
-                       uitest::Reply::json(R"({"status":1,"data":"text"})"), uitest::Reply::dropped()}) {
-        forget();
-        store().setBool("launchImageDisplay", true);
-        server().route("GET", api("app/launch/slogan"), reply);
-        fetch();
-        EXPECT_TRUE(store().boolForKey("launchImageDisplay"));
-        // forget() removed the name, so finding one here would mean that an unusable reply had
-        // been stored.
-        EXPECT_TRUE(store().objectForKey("launchImageName").isNull());
+    const base::Bytes old = pngBytes();
+    struct Case {
+        const char* what;
+        uitest::Reply reply;
+    } cases[] = {
+        {"a refused status", uitest::Reply::json(R"({"status":-1,"msg":"no"})")},
+        {"not JSON", uitest::Reply::json("not json")},
+        {"data that is a string and not an object", uitest::Reply::json(R"({"status":1,"data":"text"})")},
+        {"a dropped connection", uitest::Reply::dropped()},
+    };
+    for (const auto& c : cases) {
+        // Each reply meets an empty store and a filled one, with opposite flags: a write of either
+        // flag shows in one of them, a picture added in the first and a picture lost in the second.
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (stored ? ", picture stored" : ", nothing stored"));
+            forget();
+            server().clear();
+            if (stored) storePicture("old", old, "http://127.0.0.1/old-ad");
+            store().setBool("launchImageDisplay", !stored);
+            server().route("GET", api("app/launch/slogan"), c.reply);
+            fetch();
+            // A fetch that never started would leave the store alone as well.
+            EXPECT_GT(count("app/launch/slogan"), 0u);
+            EXPECT_EQ(store().objectForKey("launchImageDisplay"), base::Value(!stored));
+            if (stored) {
+                EXPECT_EQ(store().stringForKey("launchImageName"), "old");
+                EXPECT_EQ(store().dataForKey("launchImageData"), old);
+                EXPECT_EQ(store().stringForKey("lauchImageRedirectUrl"), "http://127.0.0.1/old-ad");
+            } else {
+                for (const char* key : {"launchImageName", "launchImageData", "lauchImageRedirectUrl"})
+                    EXPECT_TRUE(store().objectForKey(key).isNull()) << key;
+            }
+        }
     }
 }
